Once HTMLOrderedDictionary is long enough to keep its key index, running out of memory while that index is being updated leaves the dictionary inconsistent. The list and the index then disagree, so lookups can miss keys that are present. A failed copy assignment can likewise leave new entries beside the old index. We want a failed copy assignment, or an append or insertion whose indexing fails, to throw as it does now but leave the dictionary as it was. Removing a key should not be able to fail on account of the index. Results of successful calls must stay the same.

The dictionary keeps its entries in the vector entries_, and above indexedCount entries it also keeps index_, a hash map from key to position. When index_ exists, lookups trust it completely, and when it is null they scan the vector. So a null index is always safe, only slower, while an index that disagrees with the vector gives wrong answers. The places that matter are those where an allocation can throw between a change to entries_ and the matching change to index_.

rebuildIndex is the centre of the problem. It resets index_, assigns a new empty Index to it, and then fills that map in place. If make_unique throws, index_ is null and lookups still work. If one of the later emplace calls throws, index_ is left pointing to a map that holds only the first few keys, and nothing marks it as incomplete.

Removal shows the effect with concrete values. Take 40 entries with keys k0 to k39 and remove k5. The present lines erase the entry, leaving 39, and then call rebuildIndex. If the allocation for the eleventh key fails, the index holds k0 to k4 and k6 to k10. The caller gets an exception although k5 is already gone, and from then on a lookup of k20 reports HTMLNotFound while k20 is still at position 19 in the vector.

Appending has a similar gap. By the time indexLastEntry runs, the new entry is already last in entries_. With 40 entries and a new key k40, a throwing emplace leaves 41 entries in the vector and 40 keys in the index. The caller sees a failure, but the entry is there, and addObjectForNewKey consults the index for presence, so a second attempt would add k40 twice. insertObject has the same order of events, both when it adds to the index at the end and when it rebuilds after an insertion elsewhere.

Copy assignment fails in another way. It assigns entries_ first and only then copies the other index. If the second step throws, the new entries sit beside the index of the previous contents, so keys are matched to positions that belonged to other entries. The vector assignment can also stop partway, because each string may allocate, and then some entries are overwritten while the rest are not.

One simple answer would be to catch the failure, drop the index and carry on with the scan. I decide against it for appending and inserting. It would swallow an out-of-memory error that callers receive today, and every further append would try to build the whole index again. Undoing the entry and rethrowing keeps the exception the caller already gets and gives it a clear meaning: the pair was not added.

For that to work, rebuildIndex has to leave the old index alone until the new one is complete. I fill a local map and move it into index_ at the end, which cannot throw. When the count is at or below indexedCount it still resets index_ and returns. The cost is that the old and the new map exist together for a moment during a rebuild, which I accept because the old one is exactly what a rollback needs.

With that in place the rollbacks are short. indexLastEntry wraps its two branches in a try block, and its handler calls pop_back and rethrows. In the k40 example the vector returns to 40 entries and still matches the 40 indexed keys, since a single-element emplace that fails to allocate adds nothing to the map. insertObject keeps the iterator that emplace returns and erases that entry in its handler. If "new" goes in at position 0 of the 40 entries and the rebuild fails, erasing it shifts the others back, and the untouched old index is correct again.

Removal needs something different, because a strong rebuildIndex alone would leave the old index, with the removed key and the old positions, if it threw after the erase. Putting an erased entry back could itself allocate, so rollback is a poor fit. Instead I correct the index in place: erase the one key and reduce every position above the removed one. That visits the whole map, as a rebuild does, but it allocates nothing. In the example k20 goes from 20 to 19 and k39 from 39 to 38. When the removal takes the count down to indexedCount, index_ is simply reset, which matches what the rebuild does today.

The order inside removal matters. The key is a string_view and may refer to the entry's own string, for example when a caller passes the result of firstKey. The present code does not use key after erasing the entry, but the new code has to find it in the index. So the index is corrected before entries_.erase runs, and a comment says why.

For copy assignment I prepare both parts as locals, then swap the vector and move the index pointer. The local vector is built with the allocator of entries_, so the destination keeps its own memory resource and the swap is between equal allocators. Going through the copy constructor would not do, because a copy uses the heap whatever resource the destination has. The price is that assignment no longer reuses the destination's existing storage, which I think is fair for an assignment that either happens or does not.

A test should cover the failing paths as well as the ordinary ones. The index allocates from the global heap and not from the entries' memory resource, so a throwing resource cannot reach it, and the test probably needs a replaceable operator new with a countdown. It should fail each allocation in turn while appending, inserting at the front and assigning, and then check that the entries and every indexOfKey result are as before. For removal it should check the positions on both sides of the removed key, the step from 33 entries to 32, and a key passed as a view of the entry itself.

@@ -11,8 +11,13 @@
 HTMLOrderedDictionary& HTMLOrderedDictionary::operator=(const HTMLOrderedDictionary& other)
 {
     if (this != &other) {
-        entries_ = other.entries_;
-        index_ = other.index_ ? std::make_unique<Index>(*other.index_) : nullptr;
+        // Both copies are made before either member changes, so that a failed
+        // allocation leaves this dictionary as it was. The entries stay in
+        // this dictionary's own memory.
+        std::pmr::vector<Entry> entries(other.entries_, entries_.get_allocator());
+        std::unique_ptr<Index> index = other.index_ ? std::make_unique<Index>(*other.index_) : nullptr;
+        entries_.swap(entries);
+        index_ = std::move(index);
     }
     return *this;
 }
@@ -71,10 +76,17 @@
 
 void HTMLOrderedDictionary::indexLastEntry()
 {
-    if (index_)
-        index_->emplace(entries_.back().first, entries_.size() - 1);
-    else
-        rebuildIndex();
+    // The entry is in the list already: if it cannot be indexed it is taken
+    // out again, so that the list and the index never disagree.
+    try {
+        if (index_)
+            index_->emplace(entries_.back().first, entries_.size() - 1);
+        else
+            rebuildIndex();
+    } catch (...) {
+        entries_.pop_back();
+        throw;
+    }
 }
 
 void HTMLOrderedDictionary::setObject(std::u16string_view value, std::u16string_view key)
@@ -98,13 +110,20 @@
         entries_[existing].second = value;
         return;
     }
-    entries_.emplace(entries_.begin() + static_cast<std::ptrdiff_t>(index), key, value);
+    const auto inserted = entries_.emplace(entries_.begin() + static_cast<std::ptrdiff_t>(index), key, value);
     if (entries_.size() <= indexedCount)
         return;
-    if (index + 1 == entries_.size() && index_)
-        index_->emplace(entries_.back().first, index);
-    else
-        rebuildIndex();
+    // As in indexLastEntry, an entry that cannot be indexed does not stay. The
+    // index is then still the one from before the insertion, and right again.
+    try {
+        if (index + 1 == entries_.size() && index_)
+            index_->emplace(inserted->first, index);
+        else
+            rebuildIndex();
+    } catch (...) {
+        entries_.erase(inserted);
+        throw;
+    }
 }
 
 void HTMLOrderedDictionary::removeObjectForKey(std::u16string_view key)
@@ -112,17 +131,31 @@
     const std::size_t index = indexOfKey(key);
     if (index == HTMLNotFound)
         return;
+    // The index is corrected in place, which allocates nothing and so cannot
+    // fail. This comes before the entry goes: the key may be a view of the
+    // entry's own string.
+    if (index_ && entries_.size() <= indexedCount + 1) {
+        index_.reset();
+    } else if (index_) {
+        index_->erase(index_->find(key));
+        for (auto& indexed : *index_) {
+            if (indexed.second > index)
+                --indexed.second;
+        }
+    }
     entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(index));
-    if (index_)
-        rebuildIndex();
 }
 
 void HTMLOrderedDictionary::rebuildIndex()
 {
-    index_.reset();
-    if (entries_.size() <= indexedCount)
+    if (entries_.size() <= indexedCount) {
+        index_.reset();
         return;
-    index_ = std::make_unique<Index>();
+    }
+    // The new index replaces the old one only when it is complete: lookups
+    // trust the index, so one that was filled halfway would hide keys.
+    auto index = std::make_unique<Index>();
     for (std::size_t i = 0; i < entries_.size(); ++i)
-        index_->emplace(entries_[i].first, i);
+        index->emplace(entries_[i].first, i);
+    index_ = std::move(index);
 }
